Looking up the knot around a cp with `FetchKnot` reads every kink between the cp and the knot's end. When the look-up starts at a mid or end kink, it also reads every kink back to the knot's start. In a list or table that holds thousands of nested knots, each look-up crosses all of them, although only the knot's own kinks matter. While the knot table is unchanged, the work of repeated look-ups should depend on the number of kinks the knot itself has, not on what is nested inside it. Results must stay exactly the same, including for damaged knots.

`FetchKnot` answers which knot holds a cp and where all of that knot's kinks are. The first half of the question is already cheap: `knotOpenIndex` gives, for each entry, the nearest beg or mid kink that is still open there. The second half is not. Once the starting kink is known, the function walks backward to the beg kink and forward to the end kink, and it counts depth over every nested entry on the way.

The cost is easy to see with a list whose beg kink is entry 0, whose end kink is entry 2001, and which holds 1000 links with two kinks each in between. For a cp in the text right after the list's beg kink, `open` gives entry 0 at once. The forward loop then reads entries 1 to 2001, raising and lowering `depth` a thousand times. With the four reads before the loop, that is 2005 calls of `knotAt` for a knot that has two kinks. The next look-up in the same list pays again.

None of that walking depends on the cp. The kinks that belong to a knot are fixed by the knot table, and `knotOpenIndex` already passes over the whole table with a stack of unclosed beg kinks. So the same pass can record which kink follows which within one knot. `FetchKnot` then only has to follow that chain from the beg kink.

The table needs two additions. `next` holds, for a beg or mid kink, the following mid or end kink of the same knot. `chapterBegs` counts the chapter beg kinks before each index, and I explain its use below. To build `next`, I keep a second stack, `last`, in step with `begs`. It holds the latest kink seen of each unclosed knot, so a mid or end kink can be linked to its predecessor directly.

I also need to get from a mid or end kink to its beg kink. `outer` is nearly that already: for a beg kink it holds the innermost knot open just before it. If I fill it for every entry by the same rule, a mid or end kink gets its own knot's beg kink, because that knot is on top of the stack when the kink is reached. Beg kinks keep the value they have today, so existing readers of `outer` for beg kinks are unaffected.

A smaller alternative is to store only the partner of each beg and end kink and let the two loops jump over a nested knot in one step. That helps with deep nesting, but in the list above the thousand links are siblings, so the forward loop would still take a thousand steps. The chain removes siblings as well as depth, and it lets one loop replace the backward and forward walks.

The stack and the depth counters have to agree, because the results must not move. Counting backward, the first beg kink not balanced by a later end kink is the top of the stack at that point. Counting forward, the first end kink not balanced by a beg kink is the one that pops that same entry. This holds for any sequence of kinks, including one with a stray end kink, where the stack is empty and `outer` stays -1. A look-up that reaches -1 there answers no knot, as the backward loop does when it runs off the start.

Chapters are the least obvious case. The present forward loop gives up as soon as it meets a chapter's beg kink, at any depth, before it finds the end kink. Following the chain alone would jump over such a chapter and report a knot where today there is none. Comparing `chapterBegs` at the end kink with the count just after the starting entry `i` detects exactly those chapter starts. The backward walk has no such rule, and a look-up that starts on the end kink does no forward walk, so the comparison is skipped in that case.

The type checks have a similar asymmetry. Today a mid kink whose type differs from the knot's makes the look-up fail. A differing end kink fails it only when the look-up starts on that end kink, because the forward loop never compares the end kink's type. That looks like an accident of how the loops are written, but a damaged table can show the difference, so I keep it and say so in a comment. The type asked for can be compared with the beg kink alone, since any other differing kink that matters already leads to no knot.

The limit on the record stays too. `kKnotInfoMaxKinks` is 102, and both present loops refuse a knot whose beg, mid and end kinks together exceed it. The single loop tests `kinkCount` before it stores each kink, so a knot of exactly 102 kinks still fits and one of 103 gives no knot. The loop fills `info` as it goes, so each failure inside it or after it must reset the record with `knotSetNone`.

A small row checks the fields. Suppose a row has kinks at cps 10, 20 and 25, with a link between them at 12 and 15. For cp 22 the starting entry is the mid kink at 20. The present code records 20, steps back over the link to 10, and then finds 25 going forward. It fills `kinks` with 10, 20 and 25, sets `kinkAtCp` to 1 and `cpLim` to 26. The new code takes entry 3 as `at`, finds entry 0 through `outer`, and follows `next` through entries 0, 3 and 4 to the same values. The RTF export reads `row.kinks[k]` by position, so the text order matters.

For the long list the new count is five reads once the table exists: the entry at the cp, the open kink, the beg kink, and then the two kinks of the chain. Building the table still reads every entry, but one build serves every later look-up on the same thread until the stamp changes or a different knot table is looked up.

There is one trade-off. A look-up that starts on an end kink does not use the table today, and now it does. Code that changes the knot table before every such look-up would pay for a rebuild each time. Look-ups from any cp other than an end or single kink already carry that cost, so I accept it in exchange for one path. I should still check the editing code for a loop of that shape. Single kinks return before the table is touched, so they stay as cheap as they are.

A test should pin down both the results and the work. `KnotEntriesRead` makes the second part direct: look up a cp in a list with many links once to build the table, then look it up again and expect the same small count for a short list and a long one. For the results, the useful cases are starts on a beg, mid and end kink and in plain text after a nested knot. Damaged tables deserve cases too: an unclosed knot, a chapter beginning inside a list, a mid kink of the wrong type, and 102 against 103 kinks.

@@ -50,7 +50,11 @@
   const KXArrayCP* table = nullptr;
   quint64 stamp = 0;
   std::vector<int64_t> open;
-  std::vector<int64_t> outer;  // for a beg kink: the beg kink of the knot around it, or -1
+  // For every kink: the beg kink of the innermost knot open just before it, or -1. For a beg or
+  // single kink that is the knot around it, for a mid or end kink the knot it belongs to.
+  std::vector<int64_t> outer;
+  std::vector<int64_t> next;          // for a beg or mid kink: the next mid or end kink of its knot, or -1
+  std::vector<uint32_t> chapterBegs;  // chapter beg kinks before each index, and before the table's end
   // For a beg kink: whether some knot around it is of a type that may hide text. Tables, rows
   // and lists never do, so text deep in a nest of them needs no walk out through every level.
   std::vector<char> hiderAround;
@@ -70,23 +74,34 @@
   index.stamp = knots->stamp();
   index.open.assign(n, -1);
   index.outer.assign(n, -1);
+  index.next.assign(n, -1);
+  index.chapterBegs.assign(n + 1, 0);
   index.hiderAround.assign(n, 0);
   std::vector<int64_t> begs;                    // beg kinks not yet closed, innermost last
+  std::vector<int64_t> last;                    // the latest kink seen of each of those knots
   std::vector<uint32_t> chapterEnds(n + 1, 0);  // chapter end kinks before each index
   for (quint64 i = 0; i < n; ++i) {
     const Knot k = knotAt(const_cast<KXArrayCP*>(knots), i, nullptr);
     chapterEnds[i + 1] = chapterEnds[i] + (k.kink == kKinkEnd && k.type == kKnotChapter ? 1 : 0);
+    index.chapterBegs[i + 1] = index.chapterBegs[i] + (k.kink == kKinkBeg && k.type == kKnotChapter ? 1 : 0);
+    if (!begs.empty()) {
+      index.outer[i] = begs.back();
+      if (k.kink == kKinkMid || k.kink == kKinkEnd) {
+        index.next[size_t(last.back())] = int64_t(i);
+        last.back() = int64_t(i);
+      }
+    }
     const int64_t before = i > 0 ? index.open[i - 1] : -1;
     switch (k.kink) {
       case kKinkBeg:
         index.open[i] = int64_t(i);
         if (!begs.empty()) {
           const auto around = size_t(begs.back());
-          index.outer[i] = begs.back();
           index.hiderAround[i] =
               index.hiderAround[around] || !knotNeverHides(knotAt(const_cast<KXArrayCP*>(knots), around, nullptr).type);
         }
         begs.push_back(int64_t(i));
+        last.push_back(int64_t(i));
         break;
       case kKinkMid:
         index.open[i] = int64_t(i);
@@ -97,6 +112,7 @@
         if (begs.empty()) break;  // never closed: the walk runs off the start
         const int64_t m = begs.back();
         begs.pop_back();
+        last.pop_back();
         if (k.type == kKnotChapter || chapterEnds[i] != chapterEnds[size_t(m) + 1]) break;
         index.open[i] = m > 0 ? index.open[size_t(m) - 1] : -1;
         break;
@@ -121,14 +137,8 @@
   quint64 i = knots->indexOfCpSafe(static_cast<qint32>(cp));
   if (i >= n) return;
 
-  // Kinks of the wanted knot found walking backward, last first; kept in text order later.
-  uint32_t recorded[kKnotInfoMaxKinks];
-  uint32_t recordedCount = 0;
   uint32_t entryCp = 0;
   Knot e = knotAt(knots, i, &entryCp);
-  bool startedAtEnd = false;
-  qint64 from = -1;  // index of the mid or end kink that starts step 4
-  qint64 beg = -1;
 
   if (entryCp == cp && e.kink == kKinkSingle) {
     if (type != 0 && type != e.type) return;
@@ -142,90 +152,43 @@
     info->kinks[0] = cp;
     return;
   }
-  if (entryCp == cp && e.kink == kKinkEnd) {
-    startedAtEnd = true;
-    from = static_cast<qint64>(i);
-  } else {
-    const int64_t open = knotOpenIndex(knots).open[i];
-    if (open >= 0) {
-      if (knotAt(knots, static_cast<quint64>(open), nullptr).kink == kKinkMid)
-        from = open;
-      else
-        beg = open;
-    }
-    if (from < 0 && beg < 0) return;
-  }
-
-  uint32_t t;
-  if (from >= 0) {
-    uint32_t kcp;
-    Knot k = knotAt(knots, static_cast<quint64>(from), &kcp);
-    t = k.type;
-    if (type != 0 && t != type) return;
-    recorded[recordedCount++] = kcp;
-    int depth = 0;
-    for (qint64 j = from - 1; j >= 0 && beg < 0; --j) {
-      uint32_t jcp;
-      Knot m = knotAt(knots, static_cast<quint64>(j), &jcp);
-      if (m.kink == kKinkEnd) {
-        ++depth;
-      } else if (m.kink == kKinkBeg) {
-        if (depth > 0) {
-          --depth;
-        } else {
-          if (m.type != t) return;
-          beg = j;
-        }
-      } else if (m.kink == kKinkMid && depth == 0) {
-        if (m.type != t) return;
-        if (recordedCount >= kKnotInfoMaxKinks - 1) return;  // too many kinks for the record
-        recorded[recordedCount++] = jcp;
-      }
-    }
-    if (beg < 0) return;
-  } else {
-    Knot b = knotAt(knots, static_cast<quint64>(beg), nullptr);
-    t = b.type;
-    if (type != 0 && t != type) return;
-  }
-
-  uint32_t begCp;
-  Knot b = knotAt(knots, static_cast<quint64>(beg), &begCp);
+  // The knot's last kink at or before cp: its end kink when cp is on that, else the open one.
+  const KnotOpenIndex& index = knotOpenIndex(knots);
+  const bool startedAtEnd = entryCp == cp && e.kink == kKinkEnd;
+  const int64_t at = startedAtEnd ? static_cast<int64_t>(i) : index.open[i];
+  if (at < 0) return;
+  const bool atBeg = knotAt(knots, static_cast<quint64>(at), nullptr).kink == kKinkBeg;
+  const int64_t beg = atBeg ? at : index.outer[size_t(at)];
+  if (beg < 0) return;
+
+  const Knot b = knotAt(knots, static_cast<quint64>(beg), nullptr);
+  if (type != 0 && b.type != type) return;
   info->entry = b;
   info->index = static_cast<uint32_t>(beg);
-  info->structure = knotStructure(t);
-  info->cpFirst = begCp;
-  info->kinks[0] = begCp;
-  for (uint32_t r = 0; r < recordedCount; ++r) info->kinks[1 + r] = recorded[recordedCount - 1 - r];
-  info->kinkCount = 1 + recordedCount;
-  info->kinkAtCp = recordedCount;
-
-  if (startedAtEnd) {
-    info->cpLim = cp + 1;
+  info->structure = knotStructure(b.type);
+
+  // Only the knot's own kinks are read; whatever is nested between them is passed over.
+  int64_t end = -1;
+  for (int64_t j = beg; j >= 0; j = index.next[size_t(j)]) {
+    uint32_t jcp;
+    const Knot k = knotAt(knots, static_cast<quint64>(j), &jcp);
+    // The type of the end kink counts only for a look-up that starts on it.
+    const bool foreign = k.type != b.type && (k.kink != kKinkEnd || startedAtEnd);
+    if (foreign || info->kinkCount >= kKnotInfoMaxKinks) {
+      knotSetNone(info, doc);
+      return;
+    }
+    if (j == at) info->kinkAtCp = info->kinkCount;
+    if (k.kink == kKinkEnd) end = j;
+    info->kinks[info->kinkCount++] = jcp;
+  }
+  // No knot when it is never closed or when a chapter begins between cp and its end kink.
+  if (end < 0 || (!startedAtEnd && index.chapterBegs[size_t(end)] != index.chapterBegs[i + 1])) {
+    knotSetNone(info, doc);
     return;
   }
-  int depth = 0;
-  for (quint64 j = i + 1; j < n; ++j) {
-    uint32_t jcp;
-    Knot k = knotAt(knots, j, &jcp);
-    if (k.kink == kKinkBeg) {
-      if (k.type == kKnotChapter) break;
-      ++depth;
-    } else if (k.kink == kKinkEnd) {
-      if (depth > 0) {
-        --depth;
-        continue;
-      }
-      if (info->kinkCount >= kKnotInfoMaxKinks) break;
-      info->kinks[info->kinkCount++] = jcp;
-      info->cpLim = jcp + 1;
-      return;
-    } else if (k.kink == kKinkMid && depth == 0) {
-      if (k.type != t || info->kinkCount >= kKnotInfoMaxKinks) break;
-      info->kinks[info->kinkCount++] = jcp;
-    }
-  }
-  knotSetNone(info, doc);
+  info->cpFirst = info->kinks[0];
+  info->cpLim = info->kinks[info->kinkCount - 1] + 1;
 }
 
 uint32_t KnotLimitCp(QuintorDoc* doc, uint32_t cp) {
